When a test built on the Screens fixture fails, the output gives the failed check but not the state the scene was in. Someone reading a failure has to rerun under a debugger to learn which events had come, which main screens were up and what was stored. A failed test should print that state before the fixture is taken down. Passing tests should print nothing extra.

TearDown in the Screens fixture unsubscribes the event handlers and then destroys the runtime, without looking at whether the test failed. Everything that could explain a failure goes with it: the events in heard, the active flags of the panels, and the values in the in-memory store. A failed EXPECT reports its own operands, but these tests concern delays and order, so one wrong value often has its cause in something the check does not print.

I want the fixture itself to print this state. Adding a message to single checks would be the smaller step, but each message would cover one check, and new tests would have to remember to do the same. TearDown is the one point that the fixture's tests pass through, and HasFailure tells it whether there is anything to explain. The printing has to be the first thing TearDown does, because the panels can only be looked up while the runtime is alive and the settings can only be listed while the test's store is in use. PrefsStore::All already returns each key and value sorted by key, so the settings need no list of names that could fall behind. I write to std::cout because gtest reports failures on standard output too, which keeps the state next to the failure it belongs to.

Suppose a test fails with heard holding "reward" and "ui+", and with LevelFailPanel active. At present TearDown prints nothing, and the reader has only the failed expression. With the change the output includes "Events since the list was last emptied: reward ui+" and "LevelFailPanel: active", followed by the stored settings, such as "  UndoPower = 5" if that is the stored value. If heard is empty, the first line ends in "none", so silence from the game cannot be mistaken for a gap in the output. A passing test prints no state, as it does today.

Some cases need care. A test can fail before it calls Start, when no panel exists, so a lookup that finds nothing is printed as "not built" and is not dereferenced. If SetUp itself fails before it makes the runtime, the pointer is null, and TearDown then skips the printing. Some tests call TearDown and SetUp in the middle of their body to start over. HasFailure covers the whole test, so after a failure in an early round the later rounds print their state as well. I accept that, because the early round is printed before SetUp clears heard. The builds counter probably runs on across such rounds, so its label says that it counts builds in this test.

No expectation changes, so the existing tests pin down the same behaviour as before. I would not add a test for the printing, since it would need a test that fails on purpose. Making one check fail locally and reading the output is enough to confirm the format.

@@ -5,9 +5,12 @@
  * them. From there a test presses buttons or raises events, steps the runtime by frames, and reads
  * the result from objects found by name, from the store and from the list of events heard. Delays
  * are counted in frames at 60 to the second. The loading bar test stands apart, with a runtime of
- * its own.
+ * its own. When a test of the fixture fails, the events, screens and stored values it ended with
+ * are printed after the failure.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "app/screens/game_screens.h"
 #include "core/command_invoker.h"
@@ -70,9 +73,30 @@
         runtime->Scenes().ActivateNow(0);
         runtime->RunFrame();
     }
+    // A failed check shows one value, which seldom tells why it was wrong. This prints the rest of
+    // what the tests go by: the events, the screens and the settings in the store.
+    void PrintState() const {
+        std::cout << "Events since the list was last emptied:";
+        for (const std::string& event : heard) std::cout << ' ' << event;
+        std::cout << (heard.empty() ? " none\n" : "\n");
+        std::cout << "Scene builds in this test: " << reloads << '\n';
+        for (const char* name : {"InfoPopup", "SettingPanel", "LevelCompletePanel", "LevelFailPanel", "Confetti"}) {
+            // A test may fail before it has built the scene, so the object need not be there.
+            const Engine::ObjectRef screen = runtime->FindObject(name);
+            std::cout << name << ": " << (!screen ? "not built" : screen->ActiveSelf() ? "active" : "inactive") << '\n';
+        }
+        std::cout << "Stored settings:\n";
+        for (const auto& [key, value] : Engine::Prefs::Store().All()) {
+            std::cout << "  " << key << " = " << value << '\n';
+        }
+    }
     // The runtime is destroyed while the in-memory store is still in use, so a component that
     // reads or writes preferences on its way out still finds it.
     void TearDown() override {
+        // Printed first, while the screens and the store are still there. A test that starts over
+        // in its body prints each round from the first failure on. There is no runtime to ask when
+        // SetUp itself failed early.
+        if (HasFailure() && runtime) PrintState();
         for (auto id : ids) EventManager::OnPowerReward.Unsubscribe(id);
         for (auto id : uiIds) EventManager::OnUiOpend.Unsubscribe(id);
         runtime.reset();
